ml_receptive_field always treats its layers as sitting directly on the input: the receptive field and the jump both start at 1. A caller who already has both results for an earlier part of a network cannot continue from them, and one call takes at most 20 layers, so a deeper network has to be combined by hand. Let a caller optionally supply the starting values as initial_receptive_field and initial_jump. Each must be a whole number of at least 1, with a clear rejection otherwise, and integers must stay exact. Calls that leave them out or pass None must answer as they do today.

The computation keeps two running values, r for the receptive field and j for the jump, and both are initialised from one, which fits a single input position with a step of 1. That is right for the first layers of a network and wrong for any later part of it. The outputs of a call are exactly the state that the next part needs, but there is no way to hand them back in.

The cap makes this matter in practice. A call with more than 20 layers is rejected with "at most 20 layers", so a deeper network has to be split. The caller must then combine the parts by hand, multiplying the second part's growth by the first part's jump. The loop would do that by itself if r and j started in the right place.

The example in the comment shows the effect. Kernels [3, 3], strides [2, 1] and dilations [1, 2] end at r = 11 and j = 2. Suppose one more layer follows, with kernel 3, stride 1 and dilation 1. Today a separate call for that layer starts again from 1 and gives a receptive field of 3 and a jump of 1. With starting values 11 and 2 the layer adds (3-1)*1*2 = 4, so the answer is 15 with a jump of 2, the same as for all three layers in one call.

I considered raising the cap instead, but that changes which inputs are rejected today and still does not help someone who has only the results of the earlier layers. Extra outputs would change every answer. DispatchEntry already has optional_inputs for arguments that the model data does not declare: the dispatcher passes None for each, and the checked run looks each one up by name with None as the default. Listing initial_receptive_field and initial_jump there leaves the three declared inputs and the two output names alone.

A direct caller may still pass only three arguments, so the computation cannot assume that positions 3 and 4 exist. require_arity accepts any vector of at least the requested size, so I keep the count at 3 and treat a missing argument the same way as None: the value is 1. The comment there says "Exactly three inputs", which was already stricter than the check and has to be reworded. A direct caller that passes surplus arguments today has them ignored; the fourth and fifth now have a meaning.

Validation should sound like the other readers. require_finite rejects texts, Bools and non-finite Floats with "initial_jump must be a finite number", and require_whole_number rejects 1.5 with its own message. A start below 1 makes no sense for either value, so I add "must be >= 1" after the input's name, built with concat_texts. An initial_jump of 0 is therefore rejected instead of silently cancelling the contribution of each layer.

One detail needs care: require_whole_number returns a result that has gone through a double. The jump has no upper bound here, so a caller can legitimately feed back a value above 2^53, and 9007199254740993 would come back as 9007199254740992. I therefore keep an Int or BigInt as given once require_finite has passed, and use require_whole_number only for a Float such as 2.0. With one layer of kernel, stride and dilation 1, that large jump is then returned unchanged.

I read the starting values after the layer cap, so a call that is already rejected for its number of layers keeps that message even if a start is bad too. The limit of 20000 stays after the loop and now applies to the combined receptive field. For example, a start of 19999 with one layer of kernel 3, stride 1 and dilation 1 reaches 20001 and is rejected as too large. That is the sensible reading, since the result describes the whole stack, and the comment beside the limit should say so. The jump remains unbounded.

Tests should pin the continuation against the single call, 15 and 2 in both cases, and check that three arguments and explicit None values give identical answers. They should also cover a start given alone, the rejections for 0, 1.5 and a Bool, the large integer jump, and the combined limit. It is also worth running one case through the checked run with the inputs given by name, because that exercises the dispatch entry as well as the computation.

@@ -12,6 +12,8 @@
 #include <zv/py/compare.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orbista {
@@ -19,10 +21,32 @@
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs in declared order: kernels, strides, dilations. Gives
-// {"receptive_field", "jump"} (integers), or a rejection.
+namespace {
+
+// The starting value held by the optional argument at `index`: 1 when the
+// argument is left out or None, else a whole number that must be >= 1.
+Result<RuntimeValue> read_stack_start(std::string_view name, const std::vector<RuntimeValue>& args,
+                                      std::size_t index) {
+    const RuntimeValue one = zv::int_value(1);
+    if (index >= args.size() || args[index].is(zv::ValueKind::None)) return one;
+    TRY_STATUS(require_finite(name, args[index]));
+    // An integer is kept as given: require_whole_number goes through a double, which would round
+    // a jump above 2^53.
+    RuntimeValue start = args[index];
+    if (!zv::is_int_like(start)) start = TRY(require_whole_number(name, args[index]));
+    TRY_STATUS(ensure(TRY(zv::value_le(one, start)), concat_texts({name, " must be >= 1"})));
+    return start;
+}
+
+}  // namespace
+
+// Inputs in declared order: kernels, strides, dilations; then the optional
+// initial_receptive_field and initial_jump, the results for the layers below
+// this stack (1 and 1 when absent: the stack sits on the input itself). Gives
+// {"receptive_field", "jump"} (integers) for all layers so far, or a rejection.
 Result<RuntimeValue> ml_receptive_field(std::vector<RuntimeValue> args) {
-    // Exactly three inputs, in the order of the dispatch entry below.
+    // At least the three declared inputs, in the order of the dispatch entry below; a direct
+    // caller may leave out the optional ones.
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue K = TRY(read_label_vector("kernels", args[0], 1));
     const RuntimeValue S = TRY(read_label_vector("strides", args[1], 1));
@@ -55,12 +79,15 @@
     // The layer cap is tested only after every entry has passed.
     TRY_STATUS(ensure(TRY(zv::value_le(layer_count, zv::int_value(20))), "at most 20 layers"));
 
-    // r and j start at 1: a single input position with a step of 1.
-    RuntimeValue r = one;
-    RuntimeValue j = one;
+    // Unless the caller continues an earlier stack, r and j start at 1: a single input position
+    // with a step of 1.
+    RuntimeValue r = TRY(read_stack_start("initial_receptive_field", args, 3));
+    RuntimeValue j = TRY(read_stack_start("initial_jump", args, 4));
     const std::array<RuntimeValue, 3> columns{K, S, D};
     // Example: kernels [3, 3], strides [2, 1], dilations [1, 2]. Layer one adds (3-1)*1*1 = 2, so
     // r = 3, then j = 2; layer two adds (3-1)*2*2 = 8, so r = 11, and j stays 2.
+    // Continued from 11 and 2 by kernels [3], strides [1], dilations [1]: the layer adds
+    // (3-1)*1*2 = 4, so r = 15, as for the three layers in one call.
     for (const RuntimeValue& layer : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
         const auto& ksd = layer.tuple_cell().items;
         const RuntimeValue t1 = TRY(zv::value_sub(ksd[0], one));
@@ -70,7 +97,8 @@
         // The layer's own stride enters only the jump of the layers above.
         j = TRY(zv::value_mul(j, ksd[1]));
     }
-    // Only r is bounded, and only after the loop; j is returned as computed.
+    // Only r is bounded, and only after the loop, so the bound also covers the earlier layers
+    // counted in its starting value; j is returned as computed.
     TRY_STATUS(ensure(TRY(zv::value_le(r, zv::int_value(20000))), "the receptive field is too large (more than 20000)"));
     return finalise_outputs(shortcuts::named_dict({{"receptive_field", r}, {"jump", j}}));
 }
@@ -78,7 +106,8 @@
 DispatchEntry ml_receptive_field_entry() {
     return {.key = "ml_receptive_field",
             .computation = &ml_receptive_field,
-            .inputs = {"kernels", "strides", "dilations"}};
+            .inputs = {"kernels", "strides", "dilations"},
+            .optional_inputs = {"initial_receptive_field", "initial_jump"}};
 }
 
 }  // namespace orbista
